When a tool's parameter schema is rendered for the GLM prompt, the example data inside it is reordered as if it were a schema. An object given as a `default`, `const`, `enum` or `examples` value comes out with its keys ranked and sorted by name, so the model sees a different key order from the one the tool author wrote. Please keep the stored key order within the values of those four keywords. Schema objects must keep today's order, including the schema of a parameter that happens to be named `default` or `enum`. Spacing and `value_text` output must not change.

The writer `append_text` takes a single bool, `schema_order`, and passes it unchanged to every array element and every member value. `schema_text` and `glm_tool_line` start it with true, and `value_text` starts it with false. With true, every object at any depth goes through the sort, which puts ranked keys first and orders the others by name. Nothing in the recursion looks at which keyword led to the current object.

That is right for schema objects, because their keys are keywords with a role. It is wrong for data embedded in a schema. The value of `default` is an actual argument value, `const` and `enum` hold permitted values, and `examples` holds samples. The keys of an object in those places belong to the tool author's data, and a rank meant for keywords says nothing about them.

A small input shows the effect. For `{"default":{"start":1,"end":9},"type":"object"}` the present code writes `{"type": "object", "default": {"end": 9, "start": 1}}`. The outer order is intended, but the inner object is turned around because "end" sorts before "start". The wanted text is `{"type": "object", "default": {"start": 1, "end": 9}}`. The two forms are equal as JSON, but this text goes into a prompt, where the model reads the keys in sequence and may well imitate that sequence.

The simplest idea is to switch the bool to false when the member key is one of the four literal keywords. That breaks on the object under "properties", whose keys are parameter names and not keywords. A parameter may be called "default" or "enum", and its value is then a schema that has to stay in schema order. With the naive check, `{"properties":{"enum":{"description":"d","type":"string"}}}` would start to print "description" before "type", which is a regression for a perfectly valid tool.

So the writer has to know three situations instead of two: keys kept as stored, an object that is a schema, and an object that maps names to schemas. I replace the bool with a small enum, `KeyOrder`, holding `kStored`, `kSchema` and `kSchemaMap`. A second bool beside the first would also work, but it would allow a combination with no meaning, and call sites with two bare literals are hard to read.

The transition between those situations belongs in one function, `member_order`, which takes the order of the enclosing object and the member's key. From `kStored` it always returns `kStored`, so nothing inside a literal value is ever sorted again, even if that value contains a key such as "properties". From `kSchemaMap` it always returns `kSchema`, because each member value there is a schema whatever its name is. Only in `kSchema` does the key itself decide the result.

Besides "properties", JSON Schema has other keywords whose value maps free names to schemas: "patternProperties", "$defs", "definitions" and "dependentSchemas". They need the same treatment, since a definition named "default" raises exactly the same problem as a parameter with that name. Any other key, known or unknown, leads to `kSchema`, so objects below "items", "anyOf" or a vendor keyword are sorted as they are now.

Arrays need no rule of their own. They hand their order to each element, which gives the right result in both directions: objects listed under "enum" or "examples" are written as stored, while the schemas listed under "anyOf" are still ranked. The sort itself runs for both `kSchema` and `kSchemaMap`. That preserves the present behaviour in which a parameter called "type" moves to the front of "properties", as the comment at the sort already describes.

I considered leaving `kRankedKeys` as the only table and deriving the literal keywords from rank positions. That would tie two unrelated facts together, and "const" and "examples" are not in that table anyway. Two short lists beside it are clearer, and a small template, `holds_key`, can search either of them with `std::find` from `<algorithm>`, which the file already includes. The rank table stays as it is, so where a keyword such as "default" stands among its siblings does not move.

The public signatures stay the same. `schema_text` and `glm_tool_line` start in `kSchema`, because the top-level value is a schema, and `value_text` starts in `kStored`. The GLM output parser uses `value_text` to write argument values back as text. Since `kStored` never leads to another order, that path writes the same text as before. Separators and the writing of scalars do not depend on the order either.

The comment at the top of the file says that a flag is passed down unchanged and that keys are reordered at every depth. Both statements become false, so the comment has to describe the new rule. The header summarises the schema writer as ordering members by schema role, which remains accurate for schema objects; a word about literal values there would probably be a useful follow-up, but no declaration depends on it.

Tests should pin an object under each of the four literal keywords, with keys whose stored order differs from both rank and name order, and include one nested a level deeper. They should also cover a parameter named "default" whose schema is stored with "description" before "type", since that is the case a simpler solution gets wrong. An "anyOf" list with unsorted schemas guards the array path. An existing expectation that sorts keys inside a literal value would contradict the new behaviour, so I still have to check the current cases for one, although I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as text with ", " between items and ": " after keys, and builds the line that
- * describes a tool from it. One recursive writer serves both public text functions, and a flag
- * passed down unchanged decides whether object keys are reordered at every depth or kept as
- * stored.
+ * describes a tool from it. One recursive writer serves both public text functions, and a KeyOrder
+ * passed down decides whether object keys are reordered or kept as stored. Values are written as
+ * stored at every depth. Schemas are reordered, except within the literal values they carry
+ * ("default", "enum", "const", "examples"), which are the tool author's data.
  */
 #include "formats/glm/tool_schema_text.h"
 
@@ -21,7 +22,46 @@
     "type", "description", "properties", "required", "items", "enum", "additionalProperties",
     "default", "anyOf", "oneOf", "allOf"};
 
-void append_text(std::string& out, const JsonValue& value, bool schema_order) {
+// Keywords whose value is data written out by the tool's author, not a schema.
+constexpr std::array<std::string_view, 4> kLiteralKeys = {"default", "enum", "const", "examples"};
+
+// Keywords whose value maps freely chosen names to schemas.
+constexpr std::array<std::string_view, 5> kSchemaMapKeys = {
+    "properties", "patternProperties", "$defs", "definitions", "dependentSchemas"};
+
+// How the keys of an object are ordered, and what they mean for the values below them.
+enum class KeyOrder {
+  // As stored, here and at every depth below.
+  kStored,
+  // The object is a schema: ranked order, and its keys are keywords.
+  kSchema,
+  // The object maps names to schemas: ranked order, but its keys are not keywords, so a parameter
+  // called "default" still has a schema as its value.
+  kSchemaMap,
+};
+
+template <size_t N>
+bool holds_key(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The order for the value of member `key` in an object that is written in `order`.
+KeyOrder member_order(KeyOrder order, std::string_view key) {
+  switch (order) {
+    case KeyOrder::kStored:
+      return KeyOrder::kStored;
+    case KeyOrder::kSchemaMap:
+      return KeyOrder::kSchema;
+    case KeyOrder::kSchema:
+      break;
+  }
+  if (holds_key(kLiteralKeys, key)) return KeyOrder::kStored;
+  if (holds_key(kSchemaMapKeys, key)) return KeyOrder::kSchemaMap;
+  return KeyOrder::kSchema;
+}
+
+// Array elements take the order of the array: literals under "enum", schemas under "anyOf".
+void append_text(std::string& out, const JsonValue& value, KeyOrder order) {
   switch (value.kind()) {
     case JsonKind::kString:
       write_json_string(out, value.string());
@@ -32,7 +72,7 @@
       for (const JsonValue& element : value.array()) {
         if (!first) out += ", ";
         first = false;
-        append_text(out, element, schema_order);
+        append_text(out, element, order);
       }
       out.push_back(']');
       return;
@@ -42,7 +82,7 @@
       std::vector<const JsonMember*> members;
       members.reserve(value.object().size());
       for (const JsonMember& member : value.object()) members.push_back(&member);
-      if (schema_order) {
+      if (order != KeyOrder::kStored) {
         // Ranked keys come first, the others follow by name: "zeta", "properties", "alpha", "type"
         // becomes "type", "properties", "alpha", "zeta". This also applies to the object under
         // "properties", where a parameter that happens to be called "type" moves to the front.
@@ -60,7 +100,7 @@
         first = false;
         write_json_string(out, member->key);
         out += ": ";
-        append_text(out, member->value, schema_order);
+        append_text(out, member->value, member_order(order, member->key));
       }
       out.push_back('}');
       return;
@@ -85,13 +125,13 @@
 
 std::string schema_text(const JsonValue& value) {
   std::string out;
-  append_text(out, value, true);
+  append_text(out, value, KeyOrder::kSchema);
   return out;
 }
 
 std::string value_text(const JsonValue& value) {
   std::string out;
-  append_text(out, value, false);
+  append_text(out, value, KeyOrder::kStored);
   return out;
 }
 
@@ -110,7 +150,7 @@
   line += ", \"description\": ";
   write_json_string(line, spec.description);
   line += ", \"parameters\": ";
-  append_text(line, parameters, true);
+  append_text(line, parameters, KeyOrder::kSchema);
   line += "}";
   return line;
 }
